The load test's device routine handles a push answer and a pull answer in two separate copies of the same steps, and the copies have drifted apart: a failed push reports the status and the response body, a failed pull the status alone. Please have both handled in one place, so that a failed pull also reports the response body. Request counts and the other failure texts should stay as they are.

After each request, the device loop does the same three things. It increments `out.requests`, it rejects a result that is empty or whose status is not 200, and it parses the body as JSON. These steps are written once after `client.Post` and again after `client.Get`. The copies already differ in one respect: the push branch builds its failure text from the status and `res->body`, while the pull branch uses only the status. Since the failure text is what a device leaves behind when it stops, a refused pull explains less than a refused push, and nothing in the loop gives a reason for that.

I want a local lambda next to `fail` that takes the name of the operation and the `httplib::Result`, counts the request, and returns the parsed JSON or an empty `std::optional`. A lambda fits better than a free function, because it needs `out` and `fail`, which are both local to this function. I could keep the two pull and push texts distinct with an extra flag, but that flag would only preserve an accidental difference. Returning a null `json` value on failure would save an include, but a 200 response whose body is the literal `null` would then look like a failure with no recorded reason. The optional keeps the two cases apart, and it needs `<optional>` among the includes.

Take a pull answered with status 503 and the body `{"error":{"code":"busy"}}`. Today the recorded text is `pull failed: 503`; afterwards it is `pull failed: 503 {"error":{"code":"busy"}}`. A push with the same answer gives `push failed: 503 {"error":{"code":"busy"}}` both before and after. When no HTTP answer arrives, the texts remain `push failed: no answer` and `pull failed: no answer`, and that request is still counted, because the increment comes before the check.

Some details must survive the move. The check on the number of accepted entries belongs to the push alone, so it stays in the push branch with its own text, `push lost events`. It indexes `"accepted"` on a mutable JSON value today, so a missing key yields a null entry of size 0 and the check fails cleanly. I therefore keep the push answer non-const, because indexing a const value with a missing key is not safe. The pull page is const today and remains so, as a reference to the value inside the optional. A 200 response that is not valid JSON still makes `json::parse` throw, exactly as now.

The existing load test already covers the successful path, since every push and pull goes through the shared steps and the accepted count is still compared with `kLoadPage`. I don't plan a separate test for the failure text: it is diagnostic output of the test itself, and checking it would require a run that fails on purpose. No assertion needs to change.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,6 +56,14 @@
         out.failure = std::move(why);
         anyFailed = true;
     };
+    // Counts one request and returns the JSON of its answer. Without a 200 answer it records the
+    // failure, with the status and body if there are any, and returns nothing.
+    const auto answerOf = [&](const std::string& what, const httplib::Result& res) -> std::optional<json> {
+        ++out.requests;
+        if (res && res->status == 200) return json::parse(res->body);
+        fail(what + " failed: " + (res ? intText(res->status) + " " + res->body : std::string("no answer")));
+        return std::nullopt;
+    };
     auto lastProgress = std::chrono::steady_clock::now();
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
@@ -75,23 +84,18 @@
             for (int i = 0; i < kLoadPage; ++i, ++pushed)
                 events.push_back(testing::cloudTestEvent(tag + "-" + intText(pushed), "row-" + intText(pushed % 97)));
             const json body{{"workspaceId", session["workspace"]["id"]}, {"deviceId", session["device"]["id"]}, {"events", events}};
-            auto res = client.Post("/v1/sync/push", auth, body.dump(), "application/json");
-            ++out.requests;
-            if (!res || res->status != 200) {
-                return fail("push failed: " + (res ? intText(res->status) + " " + res->body : std::string("no answer")));
-            }
+            auto pushAnswer = answerOf("push", client.Post("/v1/sync/push", auth, body.dump(), "application/json"));
+            if (!pushAnswer) return;
             // A 200 answer alone does not prove that the whole batch was taken, so the accepted
             // entries are counted too.
-            if (json::parse(res->body)["accepted"].size() != static_cast<std::size_t>(kLoadPage)) {
+            if ((*pushAnswer)["accepted"].size() != static_cast<std::size_t>(kLoadPage)) {
                 return fail("push lost events");
             }
         }
-        auto res = client.Get("/v1/sync/pull?cursor=" + intText(cursor) + "&limit=" + intText(kLoadPage), auth);
-        ++out.requests;
-        if (!res || res->status != 200) {
-            return fail("pull failed: " + (res ? intText(res->status) : std::string("no answer")));
-        }
-        const json page = json::parse(res->body);
+        const auto pullAnswer = answerOf(
+            "pull", client.Get("/v1/sync/pull?cursor=" + intText(cursor) + "&limit=" + intText(kLoadPage), auth));
+        if (!pullAnswer) return;
+        const json& page = *pullAnswer;
         const auto now = std::chrono::steady_clock::now();
         // Any event counts as progress, including the device's own ones coming back. The time
         // limit is tested just on empty pages.
